Listing what is in an archive should not require dealing with a password. Today quillfold-unpack either prompts for one at the terminal or, when standard input is something else, takes its first line as the password. A script that loops over archive names on standard input can therefore lose a name to the password check. Please add a `--list` option that lists and reads through the packages without prompting for a password or reading one. It makes no sense together with `--password`, `--password-file` or `--out`, so those combinations should be refused as bad usage. Describe it in the help.

Every run that gets past the check for missing inputs goes on to settle a password. If `--password` is set, its value is used. Otherwise `cli::Password` is called, and it takes the first line of the named file, or a line of standard input when that is not a terminal, or asks on the terminal without echo. No option says that the user only wants to see what the archives hold.

At a terminal this is only a nuisance, because pressing Enter gives an empty password and the check is skipped. In a script it does harm. Suppose a shell loop reads archive names from standard input and calls the program once per name, and the names are `a.zip` and `b.zip`. The first call inherits the loop's standard input, which is not a terminal, so `cli::Password` reads the next line and returns `b.zip`.

That text is not empty and consists of plain ASCII characters, so `text::IsAnsi` accepts it and `options.password` becomes `b.zip`. The packages of the first archive are then checked against a file name, which almost certainly fails, and the loop never reaches the second archive. With `--list`, the same first call leaves `options.password` unset and takes no password line, so the loop still finds `b.zip` waiting.

There is a way around this today: `--password ""` bypasses `cli::Password` and yields an empty password, which skips the check. The code comment mentions it, but the help text speaks only of Enter alone or an empty first line. Passing an empty secret through an option that the help itself advises against is also a poor way to say that no password is wanted. A flag named for the purpose is easier to find and to read in a script.

I considered skipping the password automatically whenever `--out` is absent. That would break a use the program already supports, which is checking a password without restoring anything, and it would change what existing command lines do. The new behaviour therefore has to be opt-in. Without `--list`, the password is chosen and validated in the same order as now, with the same messages.

For the structure, I could let `--list` assign an empty string to `password` and pass through the existing steps. It is clearer to put the whole password section in the `else` branch of a test for `--list`. The local variables `why` and `password` then exist only where a password is really looked for, and the comments about empty passwords stay true without another case. The restore options document an unset password as meaning no password check, so `unpack::Run` needs nothing new.

`--list` contradicts three existing options: `--password-file` and `--password` supply something it will not use, and `--out` asks for a restore that cannot happen without a password. Ignoring them silently would be worst for `--out`, where a user could believe that the workbooks had been restored. I refuse these combinations through `program.Usage`, so they return the same bad-usage code as other command-line mistakes. A small helper, `FirstGiven`, finds the first conflicting option so that the message can name it: `--list --out DIR a.zip` gives "--list cannot be combined with --out".

Some edge cases follow from testing whether an option is set and not what its value is. `--list --password ""` is refused although the password is empty, and `--list --out ""` is refused although the folder is empty. I think that is right, since the command line still contradicts itself. When several conflicting options are given, the message names only the first, in the order `--password-file`, `--password`, `--out`. The test for missing inputs still comes first, so `--list` alone reports "no archive or package file given".

The help needs a paragraph of its own after the one on where the password comes from, and the option needs its one-line description. I register `--list` ahead of the password options because it is the simplest mode. The paragraph should speak only of the password not being read from standard input, because that is what this option controls. The exit codes keep their meaning: damaged data found while listing still counts, since the archives are read through just as before.

A test should run `--list` on a good archive with a line waiting on standard input, then confirm that the line is still there afterwards and that the package is listed. It should also try `--list` with each of the three conflicting options and expect the bad-usage code and the option's name in the message. Finally, a run without `--list` whose standard input holds the right password should still check that password, which pins down that the default has not moved.

@@ -30,9 +30,25 @@
     "first line, skips the check). --password also works, but other users can see\n"
     "the command line of a running program: prefer the others.\n"
     "\n"
+    "--list does without a password: none is asked for, none is read from standard\n"
+    "input, and none is checked. The packages are listed and read through as\n"
+    "above, and nothing is restored. It cannot be combined with --password,\n"
+    "--password-file or --out.\n"
+    "\n"
     "Exit codes: 0 all good, 1 a check failed or data is damaged, 2 bad usage or\n"
     "input that cannot be read; the worst that happened decides. 128 + the\n"
     "signal's number when interrupted.";
+
+// The first of `others` that the command line gives, as it is typed ("--out"); empty when it gives
+// none of them.
+QString FirstGiven(const QCommandLineParser& parser, const QList<QCommandLineOption>& others)
+{
+    for (const QCommandLineOption& other : others) {
+        if (parser.isSet(other))
+            return QStringLiteral("--") + other.names().constFirst();
+    }
+    return QString();
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -42,6 +58,10 @@
     // unreadable input.
     cli::Program program(argc, argv, "quillfold-unpack", QUILLFOLD_VERSION, Description, unpack::BadInput);
     QCommandLineParser& parser = program.parser;
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Only list the packages: no password is asked for, read or checked, and nothing is "
+                       "restored."));
     const QCommandLineOption passwordFileOption(QStringLiteral("password-file"),
                                                 QStringLiteral("Read the password from the first line of F."),
                                                 QStringLiteral("F"));
@@ -52,6 +72,7 @@
         QStringLiteral("P"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Restore the workbooks into DIR."),
                                        QStringLiteral("DIR"));
+    parser.addOption(listOption);
     parser.addOption(passwordFileOption);
     parser.addOption(passwordOption);
     parser.addOption(outOption);
@@ -65,24 +86,33 @@
     options.outDir = parser.value(outOption);
     if (options.inputs.isEmpty())
         return program.Usage(QStringLiteral("no archive or package file given"));
-    QString why;
-    std::optional<QString> password;
-    // --password takes precedence: when it is set, cli::Password is never called and
-    // --password-file is ignored.
-    if (parser.isSet(passwordOption))
-        password = parser.value(passwordOption);
-    else
-        password = cli::Password(parser.isSet(passwordFileOption) ? parser.value(passwordFileOption) : QString(), false, why);
-    // Only cli::Password can leave this empty, and then `why` holds the reason.
-    if (!password)
-        return program.Usage(why);
-    // An empty password skips the check and leaves options.password unset. This happens with Enter
-    // alone, an empty first line, or --password "".
-    if (password && !password->isEmpty())
-        options.password = password;
-    // A password with characters text::IsAnsi rejects is turned away before the run.
-    if (options.password && !text::IsAnsi(*options.password))
-        return program.Usage(QStringLiteral("the password has characters that Quillfold cannot store"));
+    if (parser.isSet(listOption)) {
+        // No password is looked for: options.password stays unset, and standard input is left to
+        // whoever else reads it. Options that give a password or restore contradict that.
+        const QString other = FirstGiven(parser, {passwordFileOption, passwordOption, outOption});
+        if (!other.isEmpty())
+            return program.Usage(QStringLiteral("--list cannot be combined with %1").arg(other));
+    } else {
+        QString why;
+        std::optional<QString> password;
+        // --password takes precedence: when it is set, cli::Password is never called and
+        // --password-file is ignored.
+        if (parser.isSet(passwordOption))
+            password = parser.value(passwordOption);
+        else
+            password = cli::Password(parser.isSet(passwordFileOption) ? parser.value(passwordFileOption) : QString(),
+                                     false, why);
+        // Only cli::Password can leave this empty, and then `why` holds the reason.
+        if (!password)
+            return program.Usage(why);
+        // An empty password skips the check and leaves options.password unset. This happens with
+        // Enter alone, an empty first line, or --password "".
+        if (password && !password->isEmpty())
+            options.password = password;
+        // A password with characters text::IsAnsi rejects is turned away before the run.
+        if (options.password && !text::IsAnsi(*options.password))
+            return program.Usage(QStringLiteral("the password has characters that Quillfold cannot store"));
+    }
     // Restoring needs a password, so --out without one is bad usage.
     if (!options.outDir.isEmpty() && !options.password)
         return program.Usage(QStringLiteral("--out needs the password: from --password-file, standard input or the terminal"));
